The package unpack fuzzer runs `unpack_package` without a `created` or `member_unpacked` callback, so arbitrary packages never exercise the promises the unpacker makes about them. Please have the fuzzer supply both callbacks and trap when `created` is called late, twice or not at all on success, when a reported member is misplaced or still partial, or when unpacking carries on after `created` fails.

The fuzz entry point calls `unpack_package` with limits only and casts the result to void. The fourth parameter, `UnpackSteps`, therefore keeps its default, in which both callbacks are empty. The header makes specific promises about them: `created` comes once `destination` exists and before the first member, a failure from it ends the unpacking, and `member_unpacked` comes after each member is in place, with its name in the package. The walk in `check_unpacked` looks at the final tree, so it cannot notice a callback that comes at the wrong moment.

I want one helper that performs the call with both callbacks set and takes a `refuse` flag. With the flag set, `created` returns an error; without it, unpacking goes ahead. The alternative is to let a bit of the input choose between the two modes, but that would change what existing corpus entries mean and would make a crash harder to read. Running both modes on each input costs one additional call, which should normally stop early. The refusing run goes first, and its folder is removed afterwards, because `destination` must not exist when unpacking starts. The existing loop over `parent` then also catches anything that either run leaves beside that folder.

The checks have to follow from the contract and not from guesses about the implementation. A broken archive may fail before or after the folder is made, so a missing `created` call is wrong only when the result is a success. For the same reason, the refusing run accepts a `destination` that does not exist, and insists on an empty one if it does. I do not compare the error text, since the unpacker could reasonably add context to it. For a member, I do not look up its raw name on disk: a trailing slash on a link name would make that lookup follow the link. Instead I check that the name, joined to `destination` and normalised, passes `is_inside`, and that nothing is left under `kPartialFileName` at the root.

Take a tar holding one regular file, `a.txt`. Today it is unpacked with no callbacks, and the result is ignored. With the helper, the first run gets an error from `created`, so the result must be a failure, the folder must be empty, and any call to `member_unpacked` traps. The second run sees `created` with an empty directory, and then `member_unpacked` with `a.txt`, which normalises to `destination / "a.txt"` and passes. A member named `./` normalises to the folder itself, whose relative path is `.`, so it passes too.

An input of just the bytes `0x1f 0x8b` is a truncated gzip stream, which should fail in both runs. Whether `created` is reached first does not matter, because both orders satisfy the checks. The limits stay at `1 << 20` bytes and 256 entries for both runs, so `check_unpacked` still examines a tree unpacked under the same bounds as today.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/package_unpack.hpp"
@@ -59,6 +61,31 @@
   }
 }
 
+// Unpacks with both steps set and holds the unpacker to what it promises about them. With
+// `refuse`, `created` fails, and nothing may be unpacked after that.
+void unpack_with_steps(std::span<const std::uint8_t> input, const fs::path& destination,
+                       bool refuse) {
+  bool created = false;
+  const auto on_created = [&]() -> std::expected<void, std::string> {
+    if (created || !fs::is_directory(destination) || !fs::is_empty(destination)) __builtin_trap();
+    created = true;
+    if (refuse) return std::unexpected(std::string("refused"));
+    return {};
+  };
+  const auto on_member = [&](std::string_view member) {
+    if (!created || refuse) __builtin_trap();
+    if (!is_inside((destination / member).lexically_normal(), destination)) __builtin_trap();
+    const auto partial = destination / veyla::update::kPartialFileName;
+    if (fs::exists(fs::symlink_status(partial))) __builtin_trap();
+  };
+
+  const auto unpacked = veyla::update::unpack_package(
+      input, destination, {.max_total_bytes = 1 << 20, .max_entries = 256},
+      {.created = on_created, .member_unpacked = on_member});
+  if (unpacked && (refuse || !created)) __builtin_trap();
+  if (refuse && fs::exists(destination) && !fs::is_empty(destination)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +101,9 @@
   const fs::path parent = fs::canonical(pattern);
   const fs::path destination = parent / "unpacked";
 
-  (void)veyla::update::unpack_package(input, destination,
-                                      {.max_total_bytes = 1 << 20, .max_entries = 256});
+  unpack_with_steps(input, destination, /*refuse=*/true);
+  fs::remove_all(destination);
+  unpack_with_steps(input, destination, /*refuse=*/false);
 
   check_unpacked(destination);
   for (const auto& entry : fs::directory_iterator(parent)) {
